VariantChangeType refuses an object source with DISP_E_TYPEMISMATCH when the target is a number, a boolean or text, even if the object has a default property that holds a suitable value. Automation callers expect such an object to stand for that value, and VARIANT_NOVALUEPROP, the flag for opting out, has nothing to switch off today. Convert the object through its default property (DISPID_VALUE) for those targets, and keep the refusal when the flag is passed. An object that yields no usable value must still give DISP_E_TYPEMISMATCH, and a failed conversion must leave the destination unchanged.

VariantChangeType validates the source type, resolves a VT_BYREF source through dereferenced, and then chooses a converter by the target type. Nothing between those steps treats an object specially. A VT_DISPATCH source with a numeric target therefore reaches toNumber, whose own comment says that interfaces end in DISP_E_TYPEMISMATCH. For a text target, toBstr sends everything that is neither empty, boolean nor numeric to the same error.

That is a gap in the automation rules that this function implements. An object can publish a default property under DISPID_VALUE, and a caller that wants a number or text from the object means that property. The public flags already include VARIANT_NOVALUEPROP, which only makes sense if reading the property is the normal behaviour. Today a call with the flag and a call without it give the same refusal.

The need is practical, because the dispatch layer and the script runner both convert arguments with VariantChangeType and pass only VARIANT_ALPHABOOL. An object handed to a numeric or text parameter is refused there, although its default property may hold exactly what the parameter wants. Solving this inside VariantChangeType serves both callers without any change on their side.

I could teach toNumber and toBstr to read the property themselves. Both would then need the flags, both would have to manage ownership of the value, and a text property would need yet another copying path. It is simpler to replace the source once, before the converter is chosen. The value then goes through the ordinary path: the same-type test, rounding, range checks and VARIANT_ALPHABOOL all apply to it as they would to a value passed directly.

The replacement must depend on the target. takesObjectValue accepts the numeric types, which include VT_BOOL, and VT_BSTR. A caller that asks for VT_DISPATCH or VT_UNKNOWN wants the object itself, so reading a property there would be wrong. For the remaining targets a getter call would be a pointless side effect, so they keep their present handling.

Take an object whose default property holds VT_I4 42. With target VT_I4 the present code returns DISP_E_TYPEMISMATCH. With the new code readObjectValue yields the VT_I4 variant, src becomes that variant, and the same-type branch copies it, so the result is 42. With target VT_BSTR the same object gives the text "42" through decimalText. If the caller passes VARIANT_NOVALUEPROP, both calls still return DISP_E_TYPEMISMATCH and the getter is not called.

Now take an object whose default property returns the object itself. A loop without a bound would never end. I allow kMaxValueReads, which is 8, successive reads and then return DISP_E_TYPEMISMATCH. Ordinary chains still work: an object whose value is a second object holding 7 converts to 7 after two reads. The bound is a judgement, but a legitimate chain of more than eight default properties is improbable.

Failures need a clear rule. An object without a default property probably answers Invoke with DISP_E_MEMBERNOTFOUND, and an object whose getter fails may answer DISP_E_EXCEPTION. Passing those codes on would change what callers get today for objects that cannot be converted. I therefore map a failed Invoke to DISP_E_TYPEMISMATCH. Running out of memory while the value is copied is a different kind of failure, so E_OUTOFMEMORY keeps its own code.

A getter can also return success without storing anything, which leaves the value VT_EMPTY. If I let that through, toNumber would turn it into 0, and an object that offers no value would silently become a number. I treat VT_EMPTY as no usable value. The cost is that a property which deliberately holds VT_EMPTY is refused as well, but that matches the present result and is safer than an invented zero.

Invoke runs foreign code, so lifetime matters. The src that dereferenced returns is a non-owning bitwise copy, and a getter could clear the very variable it came from. For that reason readValueProperty first goes through toInterface with target VT_DISPATCH, which gives it a reference of its own for the whole call. The same step covers a VT_UNKNOWN source whose object also implements IDispatch, and a null interface is refused before Invoke is attempted.

The returned value may itself be a reference, possibly into storage of the object. VariantCopyInd turns it into an owned value while that extra reference is still held. It also lets the loop use out as both source and destination, because the object is kept alive separately and src is not read after toInterface. Types that VariantCopyInd refuses, such as VT_DATE, become DISP_E_TYPEMISMATCH.

Ownership would be easy to get wrong with this many returns, so I want a small holder, OwnedVariant, that calls VariantClear in its destructor. It holds the temporary object reference, the raw result of Invoke and the value that VariantChangeType converts. An EXCEPINFO can carry strings as well, and the caller has to free them, so clearExcepInfo runs after each Invoke, whether it succeeded or not.

The destination is safe by construction. The property is read into a local, and a failed read returns before pvargDest is touched. In-place conversion also works, because src is replaced by the local value before any result is written. The comments in toNumber and toBstr should say that an interface arrives there only under VARIANT_NOVALUEPROP, since without the flag the object has been replaced by then.

A test should use a small IDispatch object with a configurable default property. It should pin down the conversion of 42 to VT_I4 and to text, a boolean target, the refusal with VARIANT_NOVALUEPROP together with a getter count of zero, and a VT_UNKNOWN source. It should also cover a nested object, an object that returns itself, a failing getter that fills EXCEPINFO, and a getter that stores nothing. Checking the object's reference count, liveBstrCount and an untouched destination after the failures would catch ownership mistakes.

@@ -7,6 +7,10 @@
  * built by decimalText. VariantCopy, VariantCopyInd and VariantChangeType build their result in a
  * local VARIANT and clear the destination only after success, so a failure leaves it intact and
  * source and destination may be one object.
+ *
+ * An object (VT_DISPATCH or VT_UNKNOWN) converted to a number, a boolean or text stands for its
+ * default property: VariantChangeType reads DISPID_VALUE through readObjectValue and converts
+ * what it gets, unless the caller passes VARIANT_NOVALUEPROP.
  */
 #include "platform/com/Variant.h"
 
@@ -49,6 +53,12 @@
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR || isNumericType(vt);
 }
 
+bool isInterfaceType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The targets for which an object stands for its default property: the numeric types, which
+// include VT_BOOL, and text. An interface target wants the object itself.
+bool takesObjectValue(VARTYPE vt) { return isNumericType(vt) || vt == VT_BSTR; }
+
 // By reference, VT_VARIANT and the byte array are allowed but VT_EMPTY and VT_NULL are not.
 // Unreferenced arrays must be exactly VT_ARRAY|VT_UI1, and types such as VT_CY, VT_DATE and
 // VT_DECIMAL fail.
@@ -71,6 +81,16 @@
     std::memset(&v, 0, sizeof v);
     return v;
 }
+
+// Owns the variant it holds and clears it at the end of the scope, whichever return is taken.
+struct OwnedVariant {
+    VARIANT v = emptyVariant();
+
+    OwnedVariant() = default;
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&v); }
+};
 
 // A non-owning VARIANT that holds the value a VT_BYREF variant refers to.
 std::optional<VARIANT> dereferenced(const VARIANT& src) {
@@ -226,7 +246,8 @@
 }
 
 HRESULT toNumber(const VARIANT& src, long double& out) {
-    // VT_NULL, VT_ERROR, interfaces and arrays all end in DISP_E_TYPEMISMATCH below.
+    // VT_NULL, VT_ERROR, interfaces and arrays all end in DISP_E_TYPEMISMATCH below. An interface
+    // gets here only under VARIANT_NOVALUEPROP; otherwise its value has already replaced it.
     if (src.vt == VT_EMPTY) {
         out = 0;
         return S_OK;
@@ -416,6 +437,7 @@
     } else if (isNumericType(src.vt)) {
         text = decimalText(src);
     } else {
+        // Arrays end here, and so does an interface under VARIANT_NOVALUEPROP.
         return DISP_E_TYPEMISMATCH;
     }
     BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
@@ -430,7 +452,7 @@
 }
 
 HRESULT toInterface(const VARIANT& src, VARTYPE vt, VARIANT& out) {
-    if (src.vt != VT_DISPATCH && src.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    if (!isInterfaceType(src.vt)) return DISP_E_TYPEMISMATCH;
     // IDispatch derives from IUnknown, so either field yields the base pointer.
     IUnknown* unknown = src.vt == VT_DISPATCH ? src.pdispVal : src.punkVal;
     out = emptyVariant();
@@ -451,6 +473,50 @@
     }
     out.pdispVal = static_cast<IDispatch*>(dispatch);
     return S_OK;
+}
+
+// Reads the default property (DISPID_VALUE) of the object in src and stores it in out as an owned
+// value that is no reference. src and out may be one variant.
+HRESULT readValueProperty(const VARIANT& src, VARIANT& out) {
+    // toInterface queries for IDispatch and takes a reference of its own. That keeps the object
+    // alive even if the getter clears the variable src came from. src is not read after this.
+    OwnedVariant object;
+    if (FAILED(toInterface(src, VT_DISPATCH, object.v)) || !object.v.pdispVal) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    EXCEPINFO info;
+    std::memset(&info, 0, sizeof info);
+    UINT argError = 0;
+    OwnedVariant value;
+    HRESULT hr = object.v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                           DISPATCH_PROPERTYGET, &params, &value.v, &info,
+                                           &argError);
+    // A member that fails may have filled in strings, which belong to the caller.
+    lumo::com::clearExcepInfo(&info);
+    // No default property and a getter that fails are the same to the caller: the object does not
+    // convert.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // A VT_BYREF result may point into the object, so it is resolved while the object is held.
+    hr = VariantCopyInd(&out, &value.v);
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    // A getter that succeeds without storing a result leaves VT_EMPTY, which must not become 0.
+    return out.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// The most default properties read in a row for one conversion.
+constexpr int kMaxValueReads = 8;
+
+// Stores in out, which the caller owns and clears, the value the object in src stands for.
+HRESULT readObjectValue(const VARIANT& src, VARIANT& out) {
+    HRESULT hr = readValueProperty(src, out);
+    // The value may be an object again, whose own value is then wanted. The limit ends the search
+    // for an object that returns itself.
+    for (int reads = 1; SUCCEEDED(hr) && isInterfaceType(out.vt); ++reads) {
+        if (reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+        hr = readValueProperty(out, out);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -542,11 +608,20 @@
                           VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     if (!isValidType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
-    const auto src = dereferenced(*pvarSrc);
+    auto src = dereferenced(*pvarSrc);
     if (!src) return E_INVALIDARG;
 
+    HRESULT hr;
+    // Owns the value read from an object until the conversion is done; src then only borrows it.
+    OwnedVariant value;
+    if (isInterfaceType(src->vt) && takesObjectValue(vt) && !(wFlags & VARIANT_NOVALUEPROP)) {
+        hr = readObjectValue(*src, value.v);
+        // The destination has not been touched yet.
+        if (FAILED(hr)) return hr;
+        src = value.v;
+    }
+
     VARIANT result = emptyVariant();
-    HRESULT hr;
     // The same type gives a deep copy. The target VT_EMPTY accepts any source and leaves the
     // result empty.
     if (src->vt == vt) {
